The stroke tests draw their straight lines to the right and never downwards. The checks of line width, caps and dashes, including dashes of no length, therefore see only horizontal lines, and the right-angle join is only checked turning one way. A fault that shows on vertical lines alone would pass unnoticed. These tests should run each case in both directions, with the same expectations for each, and a failing test's name should say which direction failed. Existing checks for lines running right must stay as strict as they are.

The straight-stroke tests all build their line the same way: `jgraphics_move_to` and `jgraphics_line_to` with a changing x and a fixed y. The width test fixes y at pixel row 48, the cap test runs from (20, 50) to (80, 50), and the dash tests also keep y constant. The pixels are then judged as a box whose left and right are the ends of the line and whose top and bottom are its thickness. Nothing in these tests puts the thickness along x or the ends along y.

That matters because a stroke is not drawn by a single symmetrical step. The outline is offset from the line by a normal, the caps extend it along the line, and a scanline renderer probably treats horizontal and vertical edges differently. An x and y swapped in the offset, or a dash length measured along x only, can leave a horizontal line correct and spoil a vertical one. The tests as they stand cannot tell these cases apart.

The expected values need no new knowledge. `include/qor/jgraphics.h` describes line width, caps and dashes without mentioning a direction, and the user matrix in these tests is a uniform scale. A line run downwards must therefore ink the same shape with x and y exchanged. The numbers already in the tests hold for both directions, provided the points and the pixels are exchanged consistently.

The simplest way would be to copy each test with the coordinates swapped by hand. I reject that, because it doubles the tables and leaves two sets of numbers to keep in step. A loop over the directions inside each test is better, but it indents every body once more, and each helper then needs a direction argument. It would also report a vertical fault under the same test name as a horizontal one.

A value-parameterised fixture fits better. googletest is already the framework here, so `testing::WithParamInterface` brings no new dependency. I derive `StraightStroke` from `Stroke` with a parameter of a small enum, `Way`, and the tests become `TEST_P`. Each test body runs once per direction, on a fresh surface, and its case loop keeps its present shape. A test that has no direction to vary can stay on plain `Stroke`.

The fixture gives points and pixels as along and across the line. `move_to` and `line_to` pass (along, across) as (x, y) to the right and as (y, x) downwards, and `pixel` does the same for reading. `inked_along` returns the box from `inked` with its fields exchanged when the line runs downwards, so left and right are always the ends of the line. This one convention lets every expected value stay exactly as it is written.

Take a width case with zoom 2, scale 3 and width 2, whose band is 2 * 3 * 2 = 12 pixels. Today the line goes from x 10 to x 90 on row 48 and the test expects the box from (10, 42) to (90, 54). Downwards, the line goes from y 10 to y 90 on column 48, and `inked` gives left 42, top 10, right 54, bottom 90. `inked_along` turns that into 10, 42, 90, 54, which equals the same expected `Box`.

The comparison is exact, so I have to consider rounding. In that case the coordinates are divided by 6 and multiplied back, and 10 / 6 is not exact, so the end of the line may land a tiny fraction away from pixel 10. The horizontal test already has that inexactness in x, where it leaves no extra inked pixel. Downwards the same value goes into y, and a renderer with fixed-point coordinates probably rounds such a tiny error away there too. The centre of the line, 48 / 6 = 8, is exact either way.

For the caps, the line is 10 wide from 20 to 80, so a round or square cap reaches from 15 to 85. The corner pixel that separates the two is (15, 45) today. Downwards it is x 45, y 15, which `pixel(15, 45)` reads. The condition on `c.cap` stays the same: the corner is filled only for caps other than 0 and 1. The message after the check also has to use `pixel`, otherwise a failure would print a different pixel from the one tested.

The join check gains something more. The present path goes right to (50, 50) and then down to (50, 80), which is a clockwise turn on screen, and its outer corner is read at (54, 46). With x and y exchanged, the path goes down to (50, 50) and then right to (80, 50), which is a counter-clockwise turn, and the outer corner is read at x 46, y 54. A mitred join must fill that pixel with alpha 255 and a bevel must leave it at 0. The outer side now lies on the other side of the path.

The dash tests read runs of ink and gap through `runs`, whose parameters are a row and two x positions. It already takes the alpha as a function, so its loop can serve a column as well. I rename its parameters to `across`, `from` and `to`, and correct its comment, which would otherwise still speak of a row. `dash_runs` then hands it a function that reads through `pixel`. With k equal to 1 and dashes of 4 and 2, the runs downwards must again start with 4 inked rows and 2 clear ones.

The dashes of no length get the same treatment. The line from 10 to 90 at 50 with width 2 must be solid, which is the box 10, 49, 90, 51 in the along and across form. This case is worth running both ways, because it guards against a pattern that never advances, and how far a dash advances is measured along the line. All `DashTest` tests have to become `TEST_P` together, since the fixture now needs a parameter.

Both `StraightStroke` and `DashTest` must be instantiated, because googletest does not run a parameterised suite without an instantiation. I use `way_name` so that the test names end in `Right` or `Down` rather than an index. It returns a `std::string`, so the file includes `<string>` itself. The full names of these tests change as a result, and any filter that selects them by their old name would need to be checked.

What the tests should pin down is that direction makes no difference to width, ends, corners or dash lengths. The run to the right calls the drawing functions with the same coordinates as today and reads the same pixels, so no check there is loosened. I keep the thresholds, the case tables and the pixel-exact boxes, because a tolerance for the vertical run would hide the very difference it is meant to find.

@@ -7,6 +7,7 @@
 #include "tests/graphics/paint/paint_fixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +16,43 @@
 
 class Stroke : public PaintTest {};
 
-// A horizontal line stroked at width w under scale s and zoom z inks a
-// band w * s * z pixels high, centred on the line.
-TEST_F(Stroke, WidthFollowsTheUserMatrixAndTheZoom) {
+// The way a straight line runs over the surface.
+enum class Way { Right, Down };
+
+// Straight strokes: each test runs once to the right and once downwards.
+// Its points and pixels are given as (along, across) the line, which is
+// (x, y) to the right and (y, x) downwards.
+class StraightStroke : public Stroke, public testing::WithParamInterface<Way> {
+protected:
+    bool down() const { return GetParam() == Way::Down; }
+
+    void move_to(double along, double across) {
+        jgraphics_move_to(g, down() ? across : along, down() ? along : across);
+    }
+    void line_to(double along, double across) {
+        jgraphics_line_to(g, down() ? across : along, down() ? along : across);
+    }
+    Rgba8 pixel(int along, int across) const {
+        return down() ? at(across, along) : at(along, across);
+    }
+    // The inked box in the same terms: left and right are the ends along
+    // the line, top and bottom the sides across it.
+    Box inked_along(int threshold = 0) const {
+        const Box b = inked(threshold);
+        return down() ? Box{b.top, b.left, b.bottom, b.right} : b;
+    }
+};
+
+std::string way_name(const testing::TestParamInfo<Way> &info) {
+    return info.param == Way::Down ? "Down" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StraightStroke, testing::Values(Way::Right, Way::Down),
+                         way_name);
+
+// A straight line stroked at width w under scale s and zoom z inks a band
+// w * s * z pixels across, centred on the line.
+TEST_P(StraightStroke, WidthFollowsTheUserMatrixAndTheZoom) {
     struct Case {
         double zoom, scale, width;
         int band;
@@ -29,14 +64,14 @@
                      << "zoom " << c.zoom << " scale " << c.scale << " width " << c.width);
         open(c.zoom);
         jgraphics_scale(g, c.scale, c.scale);
-        const double y = 48 / (c.zoom * c.scale); // the line lies on pixel row 48
-        jgraphics_move_to(g, 10 / (c.zoom * c.scale), y);
-        jgraphics_line_to(g, 90 / (c.zoom * c.scale), y);
+        const double across = 48 / (c.zoom * c.scale); // the line lies on pixel row or column 48
+        move_to(10 / (c.zoom * c.scale), across);
+        line_to(90 / (c.zoom * c.scale), across);
         jgraphics_set_line_width(g, c.width);
         jgraphics_set_source_rgb(g, 1, 0, 0);
         jgraphics_stroke(g);
-        EXPECT_EQ(inked(), (Box{10, 48 - c.band / 2, 90, 48 + c.band / 2}));
-        EXPECT_EQ(at(50, 48), OPAQUE_RED);
+        EXPECT_EQ(inked_along(), (Box{10, 48 - c.band / 2, 90, 48 + c.band / 2}));
+        EXPECT_EQ(pixel(50, 48), OPAQUE_RED);
     }
 }
 
@@ -84,7 +119,7 @@
     }
 }
 
-TEST_F(Stroke, CapsAndJoins) {
+TEST_P(StraightStroke, CapsAndJoins) {
     struct Case {
         const char *name;
         int cap;
@@ -101,37 +136,39 @@
         jgraphics_set_line_cap(g, t_jgraphics_line_cap(c.cap));
         EXPECT_EQ(jgraphics_get_line_cap(g), c.cap);
         jgraphics_set_line_width(g, 10);
-        jgraphics_move_to(g, 20, 50);
-        jgraphics_line_to(g, 80, 50);
-        jgraphics_stroke(g);
-        const Box box = inked(8);
+        move_to(20, 50);
+        line_to(80, 50);
+        jgraphics_stroke(g);
+        const Box box = inked_along(8);
         EXPECT_EQ(box.left, c.left);
         EXPECT_EQ(box.right, c.right);
         // Square caps fill the corners beyond the ends, round ones do not.
-        EXPECT_EQ(at(15, 45).a > 128, c.cap != 0 && c.cap != 1) << at(15, 45);
+        EXPECT_EQ(pixel(15, 45).a > 128, c.cap != 0 && c.cap != 1) << pixel(15, 45);
     }
     // A right angle: a mitred join fills the outer corner, a bevel cuts it.
+    // The line that starts to the right turns clockwise, the one that
+    // starts downwards counter-clockwise.
     for (int join : {0, 2}) {
         open(1);
         jgraphics_set_line_join(g, t_jgraphics_line_join(join));
         jgraphics_set_line_width(g, 10);
-        jgraphics_move_to(g, 20, 50);
-        jgraphics_line_to(g, 50, 50);
-        jgraphics_line_to(g, 50, 80);
-        jgraphics_stroke(g);
-        EXPECT_EQ(at(54, 46).a, join == 0 ? 255 : 0) << "join " << join;
-    }
-}
-
-// The runs of inked pixels along row y from x0: lengths alternating ink
-// and gap.
-std::vector<int> runs(const PaintTest &t, int y, int x0, int x1,
+        move_to(20, 50);
+        line_to(50, 50);
+        line_to(50, 80);
+        jgraphics_stroke(g);
+        EXPECT_EQ(pixel(54, 46).a, join == 0 ? 255 : 0) << "join " << join;
+    }
+}
+
+// The runs of inked pixels along a line, at `across`, between `from` and
+// `to`: lengths alternating ink and gap. alpha takes (along, across).
+std::vector<int> runs(const PaintTest &t, int across, int from, int to,
                       std::function<int(int, int)> alpha) {
     std::vector<int> out;
     bool ink = true;
     int length = 0;
-    for (int x = x0; x < x1; x++) {
-        const bool now = alpha(x, y) > 128;
+    for (int along = from; along < to; along++) {
+        const bool now = alpha(along, across) > 128;
         if (now == ink) {
             length++;
         } else {
@@ -144,16 +181,19 @@
     return out;
 }
 
-class DashTest : public Stroke {
+class DashTest : public StraightStroke {
 protected:
-    std::vector<int> dash_runs(int y, int from, int to) {
-        return runs(*this, y, from, to, [this](int x, int yy) { return at(x, yy).a; });
+    std::vector<int> dash_runs(int across, int from, int to) {
+        return runs(*this, across, from, to,
+                    [this](int along, int side) { return pixel(along, side).a; });
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DashTest, testing::Values(Way::Right, Way::Down), way_name);
 
 // Dashes scale with the user matrix, and the zoom maps the dashed outline
 // like any fill; the dash offset does not move them.
-TEST_F(DashTest, DashesFollowTheUserMatrixAndZoomFromTheFirstDash) {
+TEST_P(DashTest, DashesFollowTheUserMatrixAndZoomFromTheFirstDash) {
     struct Case {
         double zoom, scale, offset;
         std::vector<int> expected; // dash, gap, dash, ... in pixels
@@ -171,8 +211,8 @@
         const double dashes[] = {4, 2};
         jgraphics_set_dash(g, dashes, 2, c.offset);
         const double k = c.zoom * c.scale;
-        jgraphics_move_to(g, 0, 50 / k);
-        jgraphics_line_to(g, 100 / k, 50 / k);
+        move_to(0, 50 / k);
+        line_to(100 / k, 50 / k);
         jgraphics_set_line_width(g, 2);
         jgraphics_stroke(g);
         int total = 0;
@@ -184,15 +224,15 @@
 
 // A dash pattern that never advances along the path strokes solid instead
 // of never ending.
-TEST_F(DashTest, DashesOfNoLengthStrokeSolid) {
+TEST_P(DashTest, DashesOfNoLengthStrokeSolid) {
     for (std::vector<double> dashes : {std::vector<double>{0, 0}, {0}, {-3, 0}}) {
         open(1);
         jgraphics_set_dash(g, dashes.data(), int(dashes.size()), 0);
-        jgraphics_move_to(g, 10, 50);
-        jgraphics_line_to(g, 90, 50);
+        move_to(10, 50);
+        line_to(90, 50);
         jgraphics_set_line_width(g, 2);
         jgraphics_stroke(g);
-        EXPECT_EQ(inked(), (Box{10, 49, 90, 51}));
+        EXPECT_EQ(inked_along(), (Box{10, 49, 90, 51}));
     }
 }
 
